The fault gate's tests record only the endpoint and number of a delivered frame. A frame handed on in the wrong direction, cut short or altered would therefore pass unnoticed. Nothing shows that an agent's two directions stay independent, or that loss hits only the kind of frame and direction it is set for.

Please have the tests check the direction and full contents of delivered frames. They should also cover loss per direction, seeded draws, delay, duplication and reordering with traffic both ways, the per-direction counters, and what comes out after the hold was full.

The gate hands every frame to a callback with four arguments: the endpoint, the way, the bytes and the length. The Sink used by the tests leaves the way and the length unnamed and keeps a pair of endpoint and frame number. Its own comment says so. Everything the tests conclude about a delivery therefore rests on those two values.

That leaves a real hole, because direction is half of what the gate is about. The interface promises that the endpoint and way come back as they were passed to pass(), and that there is one random stream per agent and direction. The present Sink could not tell a gate that keeps those promises from one that breaks them.

A concrete case makes this plain. Suppose frame 7 of endpoint 3 is passed with FaultWay::to_agents and the gate calls back with FaultWay::from_agents. Today the Sink stores the pair 3 and 7, exactly as it would for a correct delivery. With the way kept, numbers(3, FaultWay::to_agents) lacks the 7 and the comparison fails.

The contents have the same problem. number() reads only bytes 6 to 9, so a 64-byte frame that arrives with 20 bytes still yields the right number. I want the Sink to copy the whole frame using the length it is given, so that a test can compare it with a freshly built frame(). The builder also fills the body with zeros, which would hide a buffer that was resized but never copied. Filling it with the low byte of the frame number gives nearly every frame a recognisable body, and the destination byte and the number bytes are still written on top.

For the shape of the record, I could keep the pair and add parallel vectors for ways and bytes. That leaves three containers to hold in step, and every filter would have to index them together. A small Got struct with endpoint, way and bytes is simpler, and a numbers() method on the Sink can do the filtering that the tests otherwise write by hand. The field got stays a vector, so a check on its size keeps its meaning.

The seeded run is where the missing direction matters most. It compares endpoint 3's list with and without frames of endpoint 4, but all of that traffic goes to the agents. If a gate kept one generator per endpoint and shared it between the two ways, these comparisons would still succeed. Adding endpoint 3's own from_agents frames between the compared ones closes that gap: with a shared generator, the extra draws would shift the to_agents pattern, and over 500 frames at a loss of 0.3 the lists would almost certainly differ.

I prefer two separate switches, other_agent and other_way, to one switch that turns on both kinds of traffic. If the comparison fails, it is then clear whether another agent or the other direction disturbed the stream. The list has to be filtered by way as well as by endpoint, because both directions now carry the same frame numbers. I do not assert that the two directions of one agent lose different frames, since that is a statement about how the streams are seeded and is not needed for independence.

Loss deserves a direct test of its own, because the two kinds of loss and the two ways can be mixed up in pass() even if the keys resolve correctly. I use a specification that loses all multicast to the agents and all unicast from them. Frames 0 to 9 alternate, with even numbers multicast, and each one goes both ways. The agents must then receive 1, 3, 5, 7 and 9, and the controller side must receive 0, 2, 4, 6 and 8. Swapped ways or swapped kinds would exchange those two lists.

Ratios of 0 and 1 keep that test exact, with no dependence on the generator or on a tolerance. The loss counters can be pinned in the same place: five lost multicast and no lost unicast on one way, and the reverse on the other. I also vary the length as 64 + k, so each surviving frame is compared at its own size. I leave the frames counter alone, because its description, frames that met faults, is open to more than one reading.

The delay and reordering cases pass four frames in one direction only. Sending each frame on both ways through the same gate is a stronger check than running the cases twice with separate gates, because the two ways can then interfere. Take frames 0 to 3 with a reorder ratio of 1, where a held frame leaves after the next frame of its way. One direction alone gives 1, 0, 3, 2. With both directions interleaved, each one must still give 1, 0, 3, 2. If the slot for the waiting frame were shared, the from_agents frame 0 would push out the to_agents frame 0 before frame 1 arrived, and that list would start with 0.

The timing part of that test does not have to change. Both copies of frame k are passed at 1000 + k, so the earliest possible delivery is the same as before. The release loop goes on while anything is held, which covers both directions, and the final check that no frames and no bytes are held now speaks for both as well. This is also where comparing the bytes counts most, since a delayed frame has to come from a stored copy after the caller's buffer has gone.

The counters in those cases need some care about what is certain. With duplication on, the ratio in use has to be 1 for the expected order to be fixed, so four frames per way mean four duplicated, and zero otherwise. With a base delay, all four frames on each way count as delayed. For reordering I only require the counter to be non-zero exactly when the case asks for reordering, because whether the overtaking frame counts too is a detail of the gate that probably should not be fixed here. Nor do I state what delayed holds for a frame that merely waits for reordering.

The bounded hold ends with a loose check that more than 2000 frames were delivered. I keep it and add the exact outcome next to it. The hold takes kMaxHeldBytes / 1518 of the large frames, so with a limit of 4 MiB that is 2763 frames, all for endpoint 1 on to_agents. Endpoint 0's from_agents frames were dropped by clear() earlier, so none of them may come out at the release. The Sink now copies about 4 MB in this test, which is acceptable.

All of this stays within the tests and uses only what the gate already offers. No existing expectation is loosened: the order checks compare against the same c.order, now once per way, and the seeded comparisons keep their seeds 42 and 43. The new expectations follow from the gate's documented behaviour, although the counters are the part I would check first against the implementation if one of them failed.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A frame whose first destination byte says multicast or unicast, numbered N.
+// A frame whose first destination byte says multicast or unicast, numbered N. The rest is
+// filled with N's low byte, so a frame that arrives altered shows.
 std::vector<uint8_t> frame(bool multicast, uint32_t n, size_t len = 64) {
-    std::vector<uint8_t> f(len, 0);
+    std::vector<uint8_t> f(len, static_cast<uint8_t>(n));
     f[0] = multicast ? 0x01 : 0x02;
     for (int i = 0; i < 4; ++i)
         f[6 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
@@ -29,16 +30,31 @@
     return uint32_t(f[6]) << 24 | uint32_t(f[7]) << 16 | uint32_t(f[8]) << 8 | f[9];
 }
 
-// What a gate delivered: (endpoint, frame number), in order.
+const FaultWay kWays[] = {FaultWay::to_agents, FaultWay::from_agents};
+
+// One frame as a gate delivered it.
+struct Got {
+    size_t endpoint;
+    FaultWay way;
+    std::vector<uint8_t> bytes;
+};
+
+// What a gate delivered, in order.
 struct Sink {
-    std::vector<std::pair<size_t, uint32_t>> got;
-    // The callback captures this, so the Sink must outlive every gate it is handed to; it ignores
-    // the way and the length and keeps only the endpoint and the number read back from bytes 6 to
-    // 9.
+    std::vector<Got> got;
+    // The callback captures this, so the Sink must outlive every gate it is handed to.
     FaultGate::Deliver fn() {
-        return [this](size_t e, FaultWay, const uint8_t* f, size_t) {
-            got.push_back({e, number(f)});
+        return [this](size_t e, FaultWay way, const uint8_t* f, size_t len) {
+            got.push_back({e, way, std::vector<uint8_t>(f, f + len)});
         };
+    }
+    // The numbers of the frames delivered for ENDPOINT on WAY, in order.
+    std::vector<uint32_t> numbers(size_t endpoint, FaultWay way) const {
+        std::vector<uint32_t> out;
+        for (const Got& g : got)
+            if (g.endpoint == endpoint && g.way == way)
+                out.push_back(number(g.bytes.data()));
+        return out;
     }
 };
 
@@ -110,9 +126,9 @@
     FaultDir f;
     f.multicast_loss = f.unicast_loss = 0.3;
     f.duplicate = 0.1;
-    // Only endpoint 3's deliveries are compared, so equal lists with and without endpoint 4's
-    // frames show that endpoint 3's drawings do not depend on them.
-    auto run = [&](uint64_t seed, bool other_traffic) {
+    // Only endpoint 3's deliveries to the agents are compared, so equal lists with and without
+    // the other traffic show that the drawings for them do not depend on it.
+    auto run = [&](uint64_t seed, bool other_agent, bool other_way) {
         Sink sink;
         FaultGate gate(seed, sink.fn());
         for (uint32_t k = 0; k < 500; ++k) {
@@ -121,20 +137,50 @@
             // hands to the sink with no delay.
             gate.pass(3, FaultWay::to_agents, f, fr.data(), fr.size(), 0);
             // Another agent's frames between them change nothing for agent 3.
-            if (other_traffic)
+            if (other_agent)
                 gate.pass(4, FaultWay::to_agents, f, fr.data(), fr.size(), 0);
-        }
-        std::vector<uint32_t> mine;
-        for (const auto& g : sink.got)
-            if (g.first == 3)
-                mine.push_back(g.second);
-        return mine;
+            // Nor do the frames agent 3 itself sends the other way.
+            if (other_way)
+                gate.pass(3, FaultWay::from_agents, f, fr.data(), fr.size(), 0);
+        }
+        return sink.numbers(3, FaultWay::to_agents);
     };
-    EXPECT_EQ(run(42, false), run(42, false));
-    EXPECT_EQ(run(42, false), run(42, true));
+    EXPECT_EQ(run(42, false, false), run(42, false, false));
+    EXPECT_EQ(run(42, false, false), run(42, true, false));
+    EXPECT_EQ(run(42, false, false), run(42, false, true));
     // With 500 frames at 0.3 loss and 0.1 duplication, a different seed is expected to give a
     // different pattern.
-    EXPECT_NE(run(42, false), run(43, false));
+    EXPECT_NE(run(42, false, false), run(43, false, false));
+}
+
+TEST(MeshsimFaults, EachWayLosesItsOwnKindOfFrame) {
+    FaultSpec spec;
+    std::string error;
+    ASSERT_EQ(meshsim::faults_parse(
+                  R"({"to_agents": {"multicast_loss": 1}, "from_agents": {"unicast_loss": 1}})",
+                  spec, nullptr, nullptr, &error),
+              0)
+        << error;
+    Sink sink;
+    FaultGate gate(1, sink.fn());
+    // Even frames are multicast, odd ones unicast; each has its own length and goes both ways.
+    for (uint32_t k = 0; k < 10; ++k) {
+        const auto fr = frame(k % 2 == 0, k, 64 + k);
+        for (FaultWay way : kWays)
+            gate.pass(2, way, spec.resolve(way), fr.data(), fr.size(), 0);
+    }
+    EXPECT_EQ(sink.numbers(2, FaultWay::to_agents), (std::vector<uint32_t>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(sink.numbers(2, FaultWay::from_agents), (std::vector<uint32_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(sink.got.size(), 10u);
+    // What gets through is whole: only multicast is left from the agents, only unicast to them.
+    for (const Got& g : sink.got) {
+        const uint32_t n = number(g.bytes.data());
+        EXPECT_EQ(g.bytes, frame(g.way == FaultWay::from_agents, n, 64 + n)) << n;
+    }
+    const auto& to = gate.stats().way[static_cast<size_t>(FaultWay::to_agents)];
+    const auto& from = gate.stats().way[static_cast<size_t>(FaultWay::from_agents)];
+    EXPECT_EQ(std::make_tuple(to.lost_multicast, to.lost_unicast), std::make_tuple(5u, 0u));
+    EXPECT_EQ(std::make_tuple(from.lost_multicast, from.lost_unicast), std::make_tuple(0u, 5u));
 }
 
 TEST(MeshsimFaults, DelayJitterDuplicationAndReordering) {
@@ -160,8 +206,9 @@
         f.reorder = c.reorder;
         for (uint32_t k = 0; k < 4; ++k) {
             const auto fr = frame(false, k);
-            // Frame k is passed at 1000 + k ms.
-            gate.pass(0, FaultWay::to_agents, f, fr.data(), fr.size(), 1000 + k);
+            // Frame k is passed at 1000 + k ms, once on each way.
+            for (FaultWay way : kWays)
+                gate.pass(0, way, f, fr.data(), fr.size(), 1000 + k);
         }
         long long now = 1000;
         long long first = -1;
@@ -173,10 +220,19 @@
             if (first < 0 && !sink.got.empty())
                 first = now - 1000;
         }
-        std::vector<uint32_t> order;
-        for (const auto& g : sink.got)
-            order.push_back(g.second);
-        EXPECT_EQ(order, c.order) << c.what;
+        // Each way keeps its own order and counts its own four frames.
+        for (FaultWay way : kWays) {
+            EXPECT_EQ(sink.numbers(0, way), c.order) << c.what;
+            const auto& s = gate.stats().way[static_cast<size_t>(way)];
+            EXPECT_EQ(s.duplicated, c.duplicate > 0 ? 4u : 0u) << c.what;
+            EXPECT_EQ(s.reordered > 0, c.reorder > 0) << c.what;
+            if (c.delay > 0) {
+                EXPECT_EQ(s.delayed, 4u) << c.what;
+            }
+        }
+        // Held or not, a frame arrives as it was passed.
+        for (const Got& g : sink.got)
+            EXPECT_EQ(g.bytes, frame(false, number(g.bytes.data()))) << c.what;
         EXPECT_GE(first, c.first_at) << c.what;
         // In every case all held frames and bytes must be released by the end of the loop.
         EXPECT_EQ(std::make_tuple(gate.held_frames(), gate.held_bytes()), std::make_tuple(0u, 0u))
@@ -212,4 +268,7 @@
     gate.release(60000);
     EXPECT_EQ(gate.held_frames(), 0u);
     EXPECT_TRUE(sink.got.size() > 2000u);
-}
+    // All that fitted comes out on its own way; what clear() dropped never does.
+    EXPECT_EQ(sink.numbers(1, FaultWay::to_agents).size(), meshsim::kMaxHeldBytes / 1518);
+    EXPECT_EQ(sink.numbers(0, FaultWay::from_agents).size(), 0u);
+}
